When CRangeIntegerNumber::parseRange refuses a text, it returns false but leaves behind whatever it had taken in before the bad part. With bounds 1 to 10, "1-3,11" is refused, yet numbers still holds 1, 2 and 3 and mask has their bits set. A refused text should leave numbers empty and mask without any set bit, so that half of a rejected input can never pass for a result. Return values must not change, and a text whose reading ends early with true must still deliver the numbers that come before that point.

CRangeIntegerNumber::parseRange clears numbers, builds an empty mask sized from upperBound, and then goes through the text word by word. For each word it runs a counter from first to last, asks isValidNumber about the number, and immediately pushes it to numbers and sets its bit in mask. Checking and storing are interleaved, so by the time a later number or word turns out to be bad, everything before it already sits in the two public members.

The return false paths do not undo any of that. The caller gets false together with a list and a mask that look like a normal, if shorter, result. Clearing numbers at the top only protects against leftovers of the previous call, not against leftovers of the current one. Both members are public and the function reports nothing but a bool, so a caller that reads them after a refusal has no way to tell a partial list from a complete one.

Take checkBounds on, lowerBound 1, upperBound 10 and the text "1-3,11". The mask gets 11 bits, which is two bytes. Today the first word puts 1, 2 and 3 into numbers and sets bits 2, 3 and 4, so the mask bytes become 0x70 0x00. Then 11 fails isValidNumber and the function returns false with that state in place. The result I want is the same false, with numbers empty and the mask at 0x00 0x00.

The same thing happens inside a single word. With the same bounds, "8-12" lists 8, 9 and 10 and sets bits 9, 10 and 11, which makes the second mask byte 0xE0, before 11 is refused. So it is not enough to store word by word after checking each word as a whole. That would mend "8-12" but still leave 1, 2 and 3 behind for "1-3,11". Nothing may be stored until the whole text has been accepted.

I therefore split the function into two stages. The reading loop only collects the accepted words as first and last pairs in a local vector, and it still calls isValidNumber for every number of a pair before keeping it. Once the loop is over, a second loop goes through the pairs, pushes each number and sets its bit. Because numbers and mask are reset at the top and not touched again until that second loop, any return false during the reading leaves them empty without cleanup code of its own.

The obvious alternative is to clear numbers and rebuild the mask before each return false. That repeats the same cleanup at several exits, and the next person to add a refusal has to remember it. Another option is to fill a local list and a local mask and move them into the members on success. That works too, but it expands the numbers of a text that may still be refused, while a pair per word is all that the reading stage needs to remember.

The delicate part is the two places that return true in the middle of the reading: a range with no upper end, such as "5-", and a range whose upper end is below its lower end. Both stop the reading but count as success, and the numbers before them are valid output today. If they kept returning directly, the second loop would never run and those numbers would be lost. They have to leave the loop with break instead, so that the pairs collected so far are still listed. With bounds 1 to 10, "2,5-3,9" gives true, numbers holding only 2, and a mask of 0x20 0x00 today, and it has to give exactly the same afterwards. The 9 is not read in either case.

I keep the check per number rather than testing only the two ends of a range. Bounds on an interval would allow the shortcut, but isValidNumber is virtual, and a class deriving from this one could accept a set with gaps. Asking about each number in the same order also means that the refusal falls at the same number as today. The price is that an accepted range is walked twice, once to check and once to store, which seems acceptable for texts of this kind.

The 64-bit counter has to be used in both loops, because a range ending at UINT_MAX would never finish with a 32-bit one. The treatment of numbers beyond the mask stays as well: they go into the list, and bitwiseBitSet refuses the bit without touching the mask. Order and duplicates come out unchanged, since the pairs are stored in reading order and nothing merges them.

The only difference a caller can notice is the content of numbers and mask after false. Code that ignores the return value and uses the partial list would now get an empty one. I consider that the right outcome for a rejected input, but the callers should probably be checked for it. The mask keeps its length after a refusal, because it is still created from upperBound before the reading starts, so code that relies on its size is not affected. The description at the top of the file also has to say that storing waits for the whole text.

A test should pin down "1-3,11" and "8-12" with bounds 1 to 10, expecting false, an empty numbers and two zero bytes in mask. A text such as "1-3,5-x" covers a refusal by a malformed upper end rather than by a bound. On the success side, "2,5-3,9" and "2,5-" should both return true with just 2 listed and its bit set, which guards the early endings. A good text parsed after a refused one on the same object rounds it off.

@@ -1,9 +1,10 @@
 /*
  * Parses range texts such as "1-3,7" into a number list and a port mask, and checks numbers
  * against bounds. parseRange turns commas into blanks and reads each word as one number or a
- * dash-separated pair. Each number is checked by isValidNumber before it is listed and set in the
- * mask. CRangeInterfaceNumber instead checks a number against the block of onusPerPort numbers
- * that a port owns.
+ * dash-separated pair. Each number is checked by isValidNumber, and only when the whole text has
+ * passed are the numbers listed and set in the mask, so a refused text leaves the list empty and
+ * the mask clear. CRangeInterfaceNumber instead checks a number against the block of onusPerPort
+ * numbers that a port owns.
  */
 #include "hxRangeNumber.h"
 
@@ -13,8 +14,15 @@
 #include <algorithm>
 #include <climits>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One accepted word of a range text, both ends included; for a single number they are equal.
+struct NumberRange {
+    unsigned int first;
+    unsigned int last;
+};
 
 // Only plain decimal digits pass, at most ten, so "+5" or "" fail; ten digits can still pass
 // UINT_MAX, so the value is checked after stoull.
@@ -56,12 +64,15 @@
 }
 
 bool CRangeIntegerNumber::parseRange(std::string text) {
+    // The list and the mask start out empty and are filled only after the whole text has been
+    // read, so every return false below leaves them empty.
     numbers.clear();
     // Number n is mask bit n + 1, so the upper bound itself needs upperBound + 1 bits.
     mask = CPortMaskUtil::createEmptyMaskIfNo(static_cast<unsigned int>(std::max(0LL, upperBound + 1LL)));
     std::replace(text.begin(), text.end(), ',', ' ');
     std::istringstream words(text);
     std::string word;
+    std::vector<NumberRange> ranges;
     while (words >> word) {
         const std::size_t dash = word.find('-');
         if (dash != word.rfind('-'))
@@ -74,18 +85,26 @@
         last = first;
         if (dash != std::string::npos) {
             const std::string upper = word.substr(dash + 1);
+            // An upper end that is missing or below the lower end stops the reading without
+            // refusing the text: the ranges before it are still listed.
             if (upper.empty())
-                return true;
+                break;
             if (!toNumber(upper, last))
                 return false;
             if (last < first)
-                return true;
+                break;
         }
-        // The counter is 64 bits wide, so a range ending at UINT_MAX cannot wrap into an endless
-        // loop.
+        // The counters here and below are 64 bits wide, so a range ending at UINT_MAX cannot wrap
+        // into an endless loop.
         for (unsigned long long n = first; n <= last; ++n) {
             if (!isValidNumber(static_cast<unsigned int>(n)))
                 return false;
+        }
+        ranges.push_back({first, last});
+    }
+    // Nothing can be refused any more.
+    for (const NumberRange& range : ranges) {
+        for (unsigned long long n = range.first; n <= range.last; ++n) {
             numbers.push_back(static_cast<unsigned int>(n));
             // Numbers past the mask stay in the list only; the mask refuses them untouched.
             CPortMaskUtil::bitwiseBitSet(mask, static_cast<unsigned int>(n + 1), true);
